The fragment shader generator joins its matrix and vector constants by hand in several places, and the matrix needs its trailing separator patched afterwards. Build these constants in one consistent way, so the shader template is easier to read, with the generated text unchanged character for character.

`fragmentText` writes three GLSL constructor calls made of float constants, and it spells out the punctuation separately for each one. The `mat3` comes from a nested loop that puts ", " after each element, so `matrix.replace` then has to turn the last two characters into ")". The `vec2` for `texelScale` and the `vec3` for `display.offset` are chains of `literal` calls with ", " between them, placed inside the string that holds the shader. The brackets of these constants mix with those of the surrounding GLSL, which makes a misplaced one easy to overlook.

All three are the same operation: a type name, then a bracketed list of literals. The values are already `std::array<float, N>`, so a small template that takes the type name and the array covers them and deduces the length. It puts "(" before the first value and ", " before each later one, so there is no trailing separator to repair. The single `literal(float(planes.height))` stays as it is, because it is a plain scalar. I considered keeping the nested loop to fill a reordered array, but nine indices written out are shorter and match the order that the comment already gives: 0, 3, 6, 1, 4, 7, 2, 5, 8.

The text must not change at all, since a picture whose text equals that of an earlier one reuses its program. Take a `texelScale` of {a, b}: the present lines give `uv * vec2(A, B);`, where A and B are what `literal` returns for a and b. The new lines give `vec2`, then `(A`, then `, B`, then `)`, which is the same string. For the matrix, the loop gives `mat3(` and nine literals ending in ", ", which the replacement closes with ")". The new form reaches the same nine literals in the same order, with the bracket already in place.

The helper would give a stray ")" for an empty array, but the lengths here are 2, 3 and 9, so that case does not arise. Callers notice nothing. A useful test draws with a matrix that is not symmetric and an offset with three different components, because a symmetric matrix would hide a mix-up between rows and columns. Comparing the generated text before and after would be stricter, but it probably needs access to an internal function.

@@ -24,24 +24,29 @@
   return text;
 }
 
+// A GLSL constructor call with the values as its arguments, such as vec2(a, b).
+template <size_t N>
+std::string constant(const char *type, const std::array<float, N> &values) {
+  std::string arguments;
+  for (float v : values) arguments += (arguments.empty() ? "(" : ", ") + literal(v);
+  return type + arguments + ")";
+}
+
 std::string fragmentText(const vq_ycbcr::planes &planes, const VQPlanesPrograms::Display &display,
                          std::array<float, 2> texelScale) {
-  std::string matrix = "mat3(";
+  const auto &m = display.matrix;
   // GLSL fills a mat3 column by column while display.matrix is stored by rows, so the elements go
   // out as 0, 3, 6, 1, 4, 7, 2, 5, 8.
-  for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 3; ++row) matrix += literal(display.matrix[size_t(3 * row + column)]) + ", ";
-  matrix.replace(matrix.size() - 2, 2, ")");
-  const auto &o = display.offset;
+  const std::string matrix =
+      constant("mat3", std::array{m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]});
   // Texture coordinates have row 0 at the bottom, the planes at the top.
   return "#version 330 core\n" + vq_ycbcr::glsl_filtered_conversion(planes) +
          "in vec2 uv;\n"
          "out vec4 color;\n"
          "void main() {\n"
-         "  vec2 texel = uv * vec2(" + literal(texelScale[0]) + ", " + literal(texelScale[1]) + ");\n"
+         "  vec2 texel = uv * " + constant("vec2", texelScale) + ";\n"
          "  vec3 rgb = ycbcr_rgb_filtered(vec2(texel.x, " + literal(float(planes.height)) + " - texel.y));\n"
-         "  color = vec4(" + matrix + " * rgb + vec3(" + literal(o[0]) + ", " + literal(o[1]) + ", " +
-         literal(o[2]) + "), 1.0);\n"
+         "  color = vec4(" + matrix + " * rgb + " + constant("vec3", display.offset) + ", 1.0);\n"
          "}\n";
 }
 } // namespace
